A hand tracker often loses a single landmark, such as an occluded fingertip, while the rest of the hand is tracked well. The per-frame hand solve has no notion of this. A landmark given as NaN or infinity goes into the rebuild like any other, so its bones have no usable direction. Please let non-finite coordinates mark a landmark as missing. The affected bones should keep their last pose relative to the forearm, or the standard hand's when no last pose exists, and those landmarks should carry no steadiness weight. Frames with only finite landmarks must give today's results.

SolveHandInFrame starts by handing `s.stage1` straight to RebuildWithLengths, which keeps the direction of each bone and applies the lengths in `h.lengths`. That works only if both ends of a bone have real positions. There is no check between the loaded landmarks and the rebuild, so one lost fingertip is treated as a measurement.

When a landmark is NaN, the difference between it and its parent is NaN too, and so is the difference between its child and itself. What the rebuild makes of that depends on how it normalises: either NaN reaches `s.stage2`, or the bone collapses to zero length because UnitOrZero gives zero for a length that does not compare above 1e-5. Neither is a usable finger. If NaN does get through, BlendHandHistory mixes `s.stage2[j] * blend` with `carried`, which is probably taken from the previous stage 3, so one bad frame could spoil later frames as well.

The natural unit here is the bone and not the point. The rebuild reads directions, and a direction needs two ends. I therefore call bone j measured when landmark j and its HandParent are both finite. A missing landmark in the middle of a digit invalidates its own bone and the next one, while bones further out remain usable because both of their ends are known.

Filling in a position for the lost landmark and then measuring the next bone from it looks tempting, since it would use the child's real position. It would, however, require the previous pose and the current input to share a scale, and the previous `stage2` has the lengths from `h.lengths`, whereas `stage1` holds landmarks as loaded. A small scale mismatch would tilt the next bone. Replacing whole directions avoids that question, at the price of ignoring one good position next to each gap inside a digit.

For the replacement direction I take the bone from `h.prev.stage2`, turn it into the previous forearm's frame and then out through the current forearm. A finger that is hidden while the arm swings therefore swings with the arm. The previous `stage3` is another candidate, but it is already pulled toward the standard hand by the 0.105 share. Feeding it back every frame would make a hidden finger drift to the rest pose, whereas `stage2` simply holds its direction.

At the start of tracking there may be no previous pose, and the previous `stage2` is then probably all zero. A previous bone that is not longer than 1e-5 therefore falls back to the same bone of the standard hand, turned by the current forearm. BlendHandHistory already chooses between `h.refOffsets` and a fresh measurement of `h.refChain`. Both places need that choice now, so it belongs in one helper. Returning the offsets by value copies 21 points, which is small next to the solve.

Take landmark 8 as NaN with both forearms at the identity rotation. Let the previous `stage2[7]` be (0, 8, 0) and `stage2[8]` be (0, 10, 0), and let the current `stage1[7]` be (1, 8, 0), with every other landmark finite. At present, the input to bone 8 is NaN minus (1, 8, 0), which is NaN. With the replacement, bone 8 is (0, 2, 0), the filled point 8 is (1, 10, 0), and the rebuild gets a plain upward direction to which it applies the proper length.

The weights need attention as well. A filled landmark follows the last pose, so the jitter test would tend to find it very steady and give it a high weight, although nobody has seen it. I set theta to 20 for an unmeasured bone, and `1.0f - (theta - 10.0f) * 0.1f` then gives 0. In the example above, if the other nineteen landmarks each have weight 1, `sumB` is 19. If landmark 6 is missing instead, bones 6 and 7 are both unmeasured and `sumB` is 18.

`jointWeightsA` follows without special treatment. It takes the minimum of the new weight, the previous one plus 0.2, and 1, so it falls to 0 during the gap and climbs by at most 0.2 per frame once the landmark returns. That is the same cautious recovery that a jittering landmark gets, which seems right for a fingertip that has just reappeared.

Frames with only finite landmarks must not shift by even a rounding error. Summing bone differences along a digit does not reproduce the original floats exactly, so the filled copy is built only when some bone is unmeasured. Otherwise `s.stage1` goes to the rebuild directly, as it does now, and theta comes from the same DegreesBetween10To20 call. `s.stage1` itself keeps the non-finite values, because it is documented as the input as loaded and the weights need to recognise the gap there.

A missing wrist or thumb base is a different case. LoadHandPoints requires the thumb base to be more than 1e-4 from the wrist, and a NaN distance probably fails that comparison, so such a hand should be held as a whole. Still to be checked is whether the frame code measures lengths or scales from the same landmarks, because a NaN entering there would be outside this function. The finite test also assumes a build that does not relax NaN semantics.

Tests should pin down four things. A NaN fingertip must leave `stage2` finite, with the last bone direction following a turned forearm. A gap at landmark 6 must give weight 0 to landmarks 6 and 7 while landmark 8 is still judged on its own steadiness. A first frame with a zero previous pose must take the standard hand's direction. Finally, an all-finite sequence must match the present output bit for bit. BlendHandHistory is also called directly by tests, so a slot with a non-finite `stage1` entry and a finite `stage2` can check the weights in isolation.

@@ -4,12 +4,39 @@
 #include <cmath>
 
 #include "qxm/hands/limits.h"
+#include "qxm/hands/records.h"
 #include "qxm/hands/solver.h"
 #include "qxm/rotation.h"
 
 namespace qxm::hands {
 
 namespace {
+
+bool IsFinite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether bone j has a direction. A landmark the tracker could not place is
+// given as non-finite; a bone with such an end was not measured.
+bool BoneMeasured(const HandPoints& points, int j) {
+  return IsFinite(points[j]) && IsFinite(points[HandParent(j)]);
+}
+
+bool AllBonesMeasured(const HandPoints& points) {
+  for (int j = 1; j < kHandJoints; ++j) {
+    if (!BoneMeasured(points, j)) return false;
+  }
+  return true;
+}
+
+Vector3f BoneVector(const HandPoints& points, int j) { return points[j] - points[HandParent(j)]; }
+
+// The standard hand's offsets from its wrist: those its owner keeps, or
+// measured from its chain.
+HandPoints RestOffsets(const HandHistory& h) {
+  if (h.refOffsets != nullptr) return *h.refOffsets;
+  HandPoints measured{};
+  MeasureRestOffsets(h.refChain, measured);
+  return measured;
+}
 
 // 2*acos(|a.b|) in degrees: how much two rotation changes differ.
 float ChangeDifference(const Quaternionf& a, const Quaternionf& b) {
@@ -25,6 +52,27 @@
   if (d > 0.98510933f) return 10.0f;
   if (d < 0.93909425f) return 20.0f;
   return std::clamp(DegreesBetween(a, b), 10.0f, 20.0f);
+}
+
+// `input` with a direction for every bone: one that was not measured keeps
+// its direction of the previous frame, carried along with the forearm's turn,
+// or takes the standard hand's when there is no previous pose. The bones may
+// differ in scale, so only their directions are meaningful.
+void FillMissingBones(const HandPoints& input, const HandHistory& h, HandPoints& filled) {
+  const QuatRotator fromForearm(h.arm.GetRotation());
+  const QuatRotator fromPrevForearm(Conjugate(h.prevArm.GetRotation()));
+  const HandPoints rest = RestOffsets(h);
+  filled[0] = Vector3f(0.0f, 0.0f, 0.0f);
+  for (int j = 1; j < kHandJoints; ++j) {
+    Vector3f bone;
+    if (BoneMeasured(input, j)) {
+      bone = BoneVector(input, j);
+    } else {
+      const Vector3f last = BoneVector(h.prev.stage2, j);
+      bone = fromForearm(Magnitude(last) > 1e-5f ? fromPrevForearm(last) : BoneVector(rest, j));
+    }
+    filled[j] = filled[HandParent(j)] + bone;
+  }
 }
 
 // The world rotation `joint` would have with the local rotation it is given
@@ -98,7 +146,13 @@
 }
 
 void SolveHandInFrame(HandSlot& s, const HandHistory& h) {
-  RebuildWithLengths(h.lengths, s.stage1, s.stage2);
+  if (AllBonesMeasured(s.stage1)) {
+    RebuildWithLengths(h.lengths, s.stage1, s.stage2);
+  } else {
+    HandPoints filled{};
+    FillMissingBones(s.stage1, h, filled);
+    RebuildWithLengths(h.lengths, filled, s.stage2);
+  }
   BlendHandHistory(s, h);
 
   // Smoothing happens in the forearm's frame, so turning the arm is not
@@ -132,9 +186,10 @@
   for (int j = 1; j < kHandJoints; ++j) {
     s.forearmOffsets[j] = toForearm(s.stage2[j] - s.stage2[0]);
     // A landmark whose last offset lies far from the mean of this frame's
-    // and the one before is jittering; it loses weight.
+    // and the one before is jittering; it loses weight. One whose bone was
+    // filled in, not measured, would look steady; it gets no weight at all.
     const Vector3f mean = (prev2.forearmOffsets[j] + s.forearmOffsets[j]) * 0.5f;
-    const float theta = DegreesBetween10To20(prev.forearmOffsets[j], mean);
+    const float theta = BoneMeasured(s.stage1, j) ? DegreesBetween10To20(prev.forearmOffsets[j], mean) : 20.0f;
     s.jointWeightsB[j] = 1.0f - (theta - 10.0f) * 0.1f;
     s.jointWeightsA[j] = std::min({s.jointWeightsB[j], prev.jointWeightsA[j] + 0.2f, 1.0f});
     sumB += s.jointWeightsB[j];
@@ -148,9 +203,7 @@
     s.stage3[j] = s.stage2[j] * blend + carried * (1.0f - blend);
   }
 
-  HandPoints measured{};
-  if (h.refOffsets == nullptr) MeasureRestOffsets(h.refChain, measured);
-  const HandPoints& rest = h.refOffsets != nullptr ? *h.refOffsets : measured;
+  const HandPoints rest = RestOffsets(h);
   for (int j = 1; j < kHandJoints; ++j) {
     const Vector3f r = fromForearm(rest[j]);
     s.stage3[j] = s.stage3[j] * 0.895f + r * 0.105f;
